When the session ends, or someone presses Ctrl+C in the terminal or sends the window a SIGTERM, dualdock dies on the spot, even in the middle of copying or replacing a file. The user should get an orderly end instead. On SIGTERM, SIGINT or SIGHUP the run in progress should be stopped, open boxes dismissed and the window closed once the run has unwound. The exit status should then be 128 plus the signal number. Sending the same signal again should still kill the program at once, and a signal that was ignored at the start should stay ignored.

After `window.StartUp(...)`, `main` goes straight into `return QApplication::exec();`. Nothing around that call sets a disposition for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the window program does either. The default action therefore applies, and the kernel ends the process at whatever instruction the run thread has reached. For a program that replaces and deletes files, that is the worst moment to stop.

The core already has what an orderly end needs. `RunLifecycle::Close` stops the run in progress and refuses every later one, and a run counts as stopping until it has unwound. `MainWindow::RunOnWorker` tells whether the worker is still busy. What is missing is the link from a signal to these calls, and `main` is the right place for it because it owns both the application and the window.

A signal handler may do very little, and it can run on any thread, including the worker. So `NoteEndSignal` stores the number in a `std::atomic<int>`, writes one byte to a pipe and restores `errno`, in case it interrupted a file call whose error is about to be read. A `QSocketNotifier` on the read end wakes the event loop, and everything that touches Qt happens there. A timer that polls the flag would be shorter, but it would wake an idle window for as long as it stays open. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a program started from the window does not inherit it.

The obvious way to finish would be to call `WaitForRun` from the notifier. That can deadlock. A run may be waiting for the answer to a message box, and the notifier then fires inside that box's own event loop. If I wait there, the box cannot return its answer, so the run cannot end and the wait cannot either. `EndStep` therefore never waits. It closes an open modal box and returns, or returns while a run is still on the worker, and only when neither holds does it close the window and leave the event loop.

Each step schedules the next one with `QTimer::singleShot` before it does anything else. I prefer that to one repeating timer, because Qt does not deliver a timer again while its own handler is still running. If `window.close()` opens a question of its own, the step that called it is still on the stack, and only a separate shot can dismiss that question. Closing a question box probably counts as No or Cancel. That answer is harmless here, since the lifecycle is already closed and no later run can begin.

The flags matter as much as the handler. With `SA_RESTART`, an interrupted `read` or `write` in the run is resumed instead of failing with `EINTR`, which would otherwise show up as a failed item. With `SA_RESETHAND`, the first delivery puts the default action back, so the same signal sent again kills the process. That leaves a way out when a run hangs on a dead network mount. A signal already set to `SIG_IGN` is skipped, so a window started under `nohup` still survives SIGHUP.

Take a SIGTERM during an execution. Under the present lines the process dies at once, possibly halfway through a file, and a shell reports 143. With the new lines the handler stores 15, the notifier calls `Close`, and `EndStep` comes back every 50 ms until `RunOnWorker()` is false. It then closes the window and calls `QApplication::exit()`, and `main` returns 128 + 15, which is again 143. A shell sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Now take a SIGINT while a question box is open and a run on the worker waits for it. Today the process simply dies. With the new code the first step closes the box and returns, which lets the box's loop end and the worker receive its answer. The next steps find the run unwinding, dismiss a closing report if it shows one, and end the program with 128 + 2, which is 130.

I install the handlers after `StartUp` and directly before the event loop. Until then no run is probably under way, and a step could not leave an event loop that has not started. A signal during start-up therefore acts as it does today. If `pipe2` fails, `CatchEndSignals` returns false without setting any handler, and the signals keep their default action. When the user closes the window normally, `endSignal` is still 0 and `main` returns the result of `exec()` as before.

A test should start the window on the offscreen platform with a job large enough to keep a run busy, send SIGTERM, and check for exit status 143 and no half-written target. A second case should do the same with a question box open, because that is where a waiting design would hang. Two smaller cases are worth pinning down: an idle window that gets SIGINT ends with 130, and one started with SIGHUP ignored keeps running after it.

@@ -1,11 +1,19 @@
 // dualdock: the main window. [--home DIR] [JOB.ddk], --help, --version.
+// SIGTERM, SIGINT and SIGHUP stop the run and close the window; the exit status is then 128 + the signal.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "common/version.h"
 #include "job/program_folder.h"
@@ -15,6 +23,12 @@
 #include "ui/window_options.h"
 
 namespace {
+
+// The signal that asked the program to end (0: none), and the pipe that wakes the event loop for it.
+std::atomic<int> endSignal{0};
+int wakePipe[2] = {-1, -1};
+// Between two steps of the ending.
+constexpr int kEndStepMs = 50;
 
 // Help, version and errors end the program; they need no display.
 int Finish(dd::ui::OptionsOutcome outcome, const QString& text) {
@@ -54,6 +68,45 @@
   return false;
 }
 
+// The signal handler, on any thread: only what is safe there.
+void NoteEndSignal(int number) {
+  const int error = errno;
+  endSignal = number;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "", 1);
+  errno = error;
+}
+
+// False when there is no pipe to wake the event loop: the signals then keep their default action.
+bool CatchEndSignals() {
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  sigemptyset(&action.sa_mask);
+  // The run's file calls are resumed; the same signal a second time kills.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// One step of the ending, repeated until the event loop has ended. It never waits: the
+// run may need the answer to a box whose own event loop called this.
+void EndStep(dd::ui::MainWindow& window) {
+  // A shot of its own each time: it also comes while a box opened by close() is up.
+  QTimer::singleShot(kEndStepMs, &window, [&window] { EndStep(window); });
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->close();
+    return;
+  }
+  if (window.RunOnWorker()) return;
+  window.close();
+  QApplication::exit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +139,15 @@
   dd::StartUpOptions startUp;
   startUp.checkFileTypes = true;
   window.StartUp(folder, options.jobFile, startUp);
-  return QApplication::exec();
+  if (CatchEndSignals()) {
+    auto* waker = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(waker, &QSocketNotifier::activated, &window, [waker, &window] {
+      waker->setEnabled(false);  // the steps go on by themselves
+      window.app().Run.Lifecycle.Close();
+      EndStep(window);
+    });
+  }
+  const int result = QApplication::exec();
+  const int number = endSignal;
+  return number != 0 ? 128 + number : result;
 }
